The API tests spell out the same outcomes by hand in several tests: tav_off leaves nothing behind, a failed tav_on leaves no hold, and the report names a given mechanism. The copies have drifted. The second tav_off in the test with a hold does not look at the error slot or the held count, and tav_off without a hold does not look at the held count. State these outcomes the same way wherever those tests expect them, without weakening any check. Options in failure traces should read alike, quoted, or NULL. The library stays as it is.

The tests around tav_off and failing tav_on calls keep asking the same question: is the library back to having no hold? Today each of them answers it with its own run of expectations. The report is compared with kResetReport, the fake's held count is compared with 0, and the error slot is compared with either an empty text or the expected reason. That is three or four lines each time, in slightly different order and with slightly different macros.

The repetition has already cost some coverage. In the test that calls tav_off without a hold, the return value, the error slot, the report and effective_releases are checked, but not the held count. In the test with a hold, the first tav_off gets the full set, while the second one gets only the return value, the release count and the report. Nothing in the code suggests that these differences are intended, so I read them as drift between copies.

I want one function per outcome. The smallest is expect_no_hold, which compares the report with kResetReport and the held count with 0. These two belong together because they look from opposite sides: the report is what the library says, and fake::counts().held is what the platform layer was actually left with. A library that reset its record but forgot the inhibitor would pass the first check and fail the second.

On top of that sit two functions for the two ways of getting there. expect_off_resets calls tav_off, wants 1, an empty error slot and no hold. expect_on_fails takes the options and the exact error text, wants 0 from tav_on, that text in the slot, and no hold. Reading the report between the error check and the end does no harm, since the public header says that tav_status leaves the error slot untouched on success.

Take the second tav_off as an example. Suppose a regression made a tav_off that finds no hold write a message into the error slot. Under the present lines the second call in the test with a hold still returns 1, effective_releases is still 1 and the report still equals kResetReport, so that part of the test passes. With expect_off_resets the same call also compares tav_last_error() with "", and the test fails there. With the library behaving as its header describes, the slot is empty and the held count is 0, so the stronger form passes today.

For the failing side, take {"mode":"bogus"} sent while a while_process hold is on. The present lines want 0, the text of the unknown_mode reason for bogus, a held count of 0 and the reset report, plus effective_releases of 3 and max_held of 1. The first four become one call of expect_on_fails with the same options and the same reason text. The two counters stay written out in the test, because they depend on how many holds that test has taken before and say nothing about failing calls in general.

Thread counts are the part I deliberately keep out of the shared functions. The loop over failing takes compares coretest::thread_count() directly with the number from before, because no watcher should have been started at all. The test with a second request uses wait_thread_count with 1000 ms, because there a watcher did exist and is going away. If I folded both into one function, I would have to pick the waiting form, and the loop would then accept a watcher that starts and quickly ends. That would loosen a check, so each test keeps its own form.

A known drawback of shared checks in googletest is that a failure is reported at the line inside the function and not at the line of the test. For expect_on_fails I set a SCOPED_TRACE with the options, which tells the calls within one test apart, for instance '{"mode":"bogus"}' from NULL. expect_off_resets has no argument to show, so the test that calls it twice sets a trace naming the second call. The release counts that follow stay at their own lines.

The options label itself is also written in two ways. The loop over absent and empty options puts quotes around the text and prints NULL for a null pointer, while the loop over failing takes prints the bare text. The quoted form is better, since an empty string would otherwise give an empty trace. I move that expression into a small function, shown, and use it in both places. In the failing loop the thread check also streams shown(options), because it runs after the trace inside expect_on_fails has gone out of scope.

The three failing tav_on checks use ASSERT_EQ now, which ends the test at once. Inside a void function an ASSERT would only leave that function, so it could not keep that meaning without extra handling in each caller. I use EXPECT_EQ instead. A wrong return value still fails the test, and the checks after it then add information about what was left behind. Nothing later dereferences a result of the call, so going on is safe. A macro would preserve both the early exit and the line number, but it is harder to read and debug than a plain function.

The mechanism test has the same kind of repetition in a smaller form: it parses the whole report three times just to read one member. The shared fixture header already declares mechanism() for exactly that member of tav_status(), and the test preamble brings the name in. Using it keeps the expectations identical: a take that wrote "pending" must still be reported as "stub", and after tav_off the text must still be "none". A new helper here would only duplicate the existing one.

In the last part of the second-request test, the pipe_failed reason is built twice, once for the fake and once for the comparison. I keep it in one local string, so that the text given to set_take_error and the text expected from tav_last_error() are visibly the same value. What the tests must pin down afterwards is what they pin down now, plus the error slot and the held count after the second tav_off, and the held count when tav_off finds no hold. No library code needs to change for that.

@@ -36,13 +36,42 @@
     EXPECT_EQ(g_fresh.report, kResetReport);
 }
 
+// ---- outcomes that several tests expect ----------------------------------------
+
+// An options text as a trace shows it: in quotes, so that "" is seen, or NULL.
+std::string shown(const char *options) {
+    return options ? std::string("'") + options + "'" : std::string("NULL");
+}
+
+// No hold is left: the library reports none, byte for byte, and the fake
+// platform layer holds no inhibitor.
+void expect_no_hold() {
+    EXPECT_EQ(status_text(), kResetReport);
+    EXPECT_EQ(fake::counts().held, 0);
+}
+
+// tav_off() returns 1, with a hold to end or without one, and leaves an empty
+// error slot and no hold.
+void expect_off_resets() {
+    EXPECT_EQ(tav_off(), 1);
+    EXPECT_STREQ(tav_last_error(), "");
+    expect_no_hold();
+}
+
+// tav_on(options) fails with exactly this error text and leaves no hold, not
+// even one that was on before the call.
+void expect_on_fails(const char *options, const std::string &error) {
+    SCOPED_TRACE(shown(options));
+    EXPECT_EQ(tav_on(options), 0);
+    EXPECT_EQ(tav_last_error(), error);
+    expect_no_hold();
+}
+
 using Off = coretest::Fixture;
 
 TEST_F(Off, WithoutHoldReturnsOneEmptiesErrorAndLeavesResetRecord) {
     tav_set_error("left over %d", 7);
-    EXPECT_EQ(tav_off(), 1);
-    EXPECT_STREQ(tav_last_error(), "");
-    EXPECT_EQ(status_text(), kResetReport);
+    expect_off_resets();
     EXPECT_EQ(fake::counts().effective_releases, 0);
 }
 
@@ -52,16 +81,12 @@
     ASSERT_EQ(tav_on(R"({"mode":"while_process","name":"worker","keep_display":true})"), 1);
     ASSERT_EQ(parse_report(status_text()).pid, 4242);
     tav_set_error("left over");
-    EXPECT_EQ(tav_off(), 1);
-    EXPECT_STREQ(tav_last_error(), "");
-    EXPECT_EQ(status_text(), kResetReport);
-    const fake::Counts c = fake::counts();
-    EXPECT_EQ(c.held, 0);
-    EXPECT_EQ(c.effective_releases, 1);
+    expect_off_resets();
+    EXPECT_EQ(fake::counts().effective_releases, 1);
     // A second tav_off finds nothing to end.
-    EXPECT_EQ(tav_off(), 1);
+    SCOPED_TRACE("second tav_off");
+    expect_off_resets();
     EXPECT_EQ(fake::counts().effective_releases, 1);
-    EXPECT_EQ(status_text(), kResetReport);
 }
 
 using On = coretest::Fixture;
@@ -70,7 +95,7 @@
 TEST_F(On, AbsentOrEmptyOptionsTakeIndefiniteHold) {
     const char *const cases[] = {nullptr, "", "{}"};
     for (const char *options : cases) {
-        SCOPED_TRACE(options ? std::string("'") + options + "'" : std::string("NULL"));
+        SCOPED_TRACE(shown(options));
         tav_set_error("stale");
         ASSERT_EQ(tav_on(options), 1);
         EXPECT_STREQ(tav_last_error(), "");
@@ -94,12 +119,8 @@
     fake::set_take_error(text);
     const int threads = coretest::thread_count();
     for (const char *options : cases) {
-        SCOPED_TRACE(options ? options : "NULL");
-        ASSERT_EQ(tav_on(options), 0);
-        EXPECT_STREQ(tav_last_error(), text);
-        EXPECT_EQ(status_text(), kResetReport);
-        EXPECT_EQ(fake::counts().held, 0);
-        EXPECT_EQ(coretest::thread_count(), threads);  // no watcher was started
+        expect_on_fails(options, text);
+        EXPECT_EQ(coretest::thread_count(), threads) << shown(options);  // no watcher was started
     }
     // A failure text stays readable across reports until the next tav_on/tav_off.
     EXPECT_STREQ(tav_last_error(), text);
@@ -119,11 +140,11 @@
         SCOPED_TRACE(c.written);
         fake::set_mechanism(c.written);
         ASSERT_EQ(tav_on(R"({"mode":"minutes","seconds":60})"), 1);
-        EXPECT_EQ(parse_report(status_text()).mechanism, c.reported);
+        EXPECT_EQ(mechanism(), c.reported);
         ASSERT_EQ(tav_on(nullptr), 1);
-        EXPECT_EQ(parse_report(status_text()).mechanism, c.reported);
+        EXPECT_EQ(mechanism(), c.reported);
         tav_off();
-        EXPECT_EQ(parse_report(status_text()).mechanism, "none");
+        EXPECT_EQ(mechanism(), "none");
     }
 }
 
@@ -151,22 +172,17 @@
     EXPECT_EQ(fake::counts().effective_releases, 2);
     EXPECT_EQ(parse_report(status_text()).mode, "while_process");
 
-    ASSERT_EQ(tav_on(R"({"mode":"bogus"})"), 0);
-    EXPECT_EQ(tav_last_error(), reason("unknown_mode", "bogus"));
+    expect_on_fails(R"({"mode":"bogus"})", reason("unknown_mode", "bogus"));
     c = fake::counts();
-    EXPECT_EQ(c.held, 0);
     EXPECT_EQ(c.effective_releases, 3);
     EXPECT_EQ(c.max_held, 1);
-    EXPECT_EQ(status_text(), kResetReport);
     EXPECT_EQ(coretest::wait_thread_count(threads, 1000), threads);
 
     // Likewise when the inhibitor of the second request fails.
     ASSERT_EQ(tav_on(R"({"mode":"minutes","seconds":100})"), 1);
-    fake::set_take_error(reason("pipe_failed", "Too many open files").c_str());
-    ASSERT_EQ(tav_on(nullptr), 0);
-    EXPECT_EQ(tav_last_error(), reason("pipe_failed", "Too many open files"));
-    EXPECT_EQ(fake::counts().held, 0);
-    EXPECT_EQ(status_text(), kResetReport);
+    const std::string failure = reason("pipe_failed", "Too many open files");
+    fake::set_take_error(failure.c_str());
+    expect_on_fails(nullptr, failure);
     EXPECT_EQ(coretest::wait_thread_count(threads, 1000), threads);
 }
 
